When a check on a drawn frame's pixel fails in the tests for text with tags off, for the bitmap strip and for the surface made late, the output gives colours as plain decimal numbers such as 4284769380. Nobody can tell from that which colour was drawn. Make these failures readable: they should give the pixel's position and both colours, in the `$` hex notation of the recorded calls and as named channels, and say so when alpha is left out. What is compared must stay the same, and the wording should itself be tested.

All but one of the frame checks concerned here compare what `PixelOf` returns with an expected value through `EXPECT_EQ`. Both operands are `std::uint32_t`, so GoogleTest prints them in decimal. The comparison is right, but the text it leaves behind on a failure is close to useless for a colour, which is four bytes packed into one number.

Take the late surface test and suppose that the pixel at (5, 5) is blue where grey is expected. The present line reports 4294901760 against 4284769380. I would have to convert both numbers to hex by hand and then remember that red is the lowest byte. Even in hex, the blue value 0xFFFF0000 looks like red to anyone used to the opposite channel order, so a bare hex number is not enough either.

The masked checks have a second problem. With tags off, the check at (11, 5) cuts the pixel down to its low 24 bits before comparing it with 0xFFFFFF. If the tag still worked and the second A came out green, the output would be 65280 against 16777215. The alpha byte is already gone by then, so the message cannot tell me what the pixel really held.

The position is only partly there today. The macro prints the source expression, which is fine for literals such as 5, 5. For the far corner, however, it prints `SurfaceWidth - 1, SurfaceHeight - 1`, and the check inside the lambda reads `Pixels.front()`, which names no position at all. I want numbers in each of these messages.

My solution is a pair of small helpers next to `PixelOf` that return `::testing::AssertionResult`. `PixelIs` compares the whole value, and `PixelRgbIs` compares the colour without alpha. Both work with `EXPECT_TRUE` and `ASSERT_TRUE`, so a test still chooses whether a failure stops it. The qualified name matters because `testing` on its own inside `vorn` means the project's own namespace, where the scene helpers live.

I considered streaming a description after each `EXPECT_EQ` instead. That would mean writing the coordinates twice at every check, and the two copies could drift apart. It would also leave the decimal numbers in the output beside the readable ones. With a helper that takes the picture, x and y, the coordinates it reports are by construction the ones it reads.

The scene header already has `testing::Show`, which turns a pixel into its red, green and blue values. It leaves alpha out, and the whole-value checks can fail on alpha alone, in which case the message would show two identical colours. So I write a `ShowColour` in this file that gives all four channels. I leave `Show` alone, since the scene header is written for any kit.

For the hex part I follow the notation of the recorded drawing calls: a dollar sign and eight digits, alpha first and red last. Opaque blue becomes `$FFFF0000 (red 0, green 0, blue 255, alpha 255)` and the grey becomes `$FF646464 (red 100, green 100, blue 100, alpha 255)`. Someone can then match a failing pixel against a recorded colour directly, while the named channels settle the byte order. The digits need padding to eight places, because a transparent pixel has a zero alpha byte and would otherwise lose its leading zeros.

No check may become weaker. `PixelRgbIs` masks both sides with 0x00FFFFFF, so an expected `ColourWhite` is the same test as the present 0xFFFFFF, `ColourBlack` the same as 0, and `MakeColour(255, 0, 0)` the same as 0x0000FF. The expected colours also become easier to read in the test source. On a mismatch the helper passes the unmasked pixel to `PixelIs`, which is bound to fail as well because the low 24 bits differ, and then appends that alpha is not compared. The real alpha therefore appears in the message without looking like the cause.

The check in the lambda moves from the first element of `Pixels` to position (0, 0), which is the same element, because `PixelOf` computes y * Width + x. It has to remain an `ASSERT`, so that the following clear and fill do not run after a failed read-back. It also still calls `Frame()`, which is the point of that step, as reading the frame is what makes the surface early. The helpers do no range check of their own, just like `PixelOf`, so the size assertions ahead of the four checks in the loop must stay where they are.

Text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. A picture of two pixels is enough. The second one is red 255, green 10, blue 0, alpha 128, which packs to 0x80000AFF. Four different channel values expose any swapped channel, and the 0A digit exposes lost padding inside the number. The test should pin the full message of `PixelIs` at (1, 0) and the appended remark of `PixelRgbIs`. It should also pin that a pixel differing in alpha alone fails the first helper and passes the second.

Two smaller things follow. `std::setw` and `std::ostringstream` need `<iomanip>` and `<sstream>`. The comment at the top of the file says that the remaining tests build their own kit or call `BlendPixel` and `TSoftRaster` directly, and this would no longer hold with a test of the helpers, so it has to mention them. The remark about the mask in the tags-off test goes too, since the mask no longer stands in that line.

@@ -2,8 +2,9 @@
  * Checks drawing without a window: the pixels it leaves, the calls it records, and its answers for
  * missing, damaged or released images. The fixture writes the shared scene to an archive and loads
  * it into a kit, so its tests also depend on the archive writer and reader. The remaining tests
- * build their own kit or call BlendPixel and TSoftRaster directly. Pixels are compared as 32-bit
- * values with red in the lowest byte and alpha in the highest.
+ * build their own kit, call BlendPixel and TSoftRaster directly or check the pixel helpers
+ * below. Pixels are compared as 32-bit values with red in the lowest byte and alpha in the
+ * highest.
  */
 #include "platform/headless_kit.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/soft_raster.h"
 #include "platform/text_files.h"
@@ -34,6 +37,52 @@
 std::uint32_t PixelOf(const TPicture& p, std::int32_t x, std::int32_t y) {
     return p.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.Width) +
                     static_cast<std::size_t>(x)];
+}
+
+// A colour as failure messages show it: "$" and eight hex digits as in the recorded calls, alpha
+// first and red last, then the channels by name.
+std::string ShowColour(TColour colour) {
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour
+        << std::dec << " (red " << int{ColourRed(colour)} << ", green " << int{ColourGreen(colour)}
+        << ", blue " << int{ColourBlue(colour)} << ", alpha " << int{ColourAlpha(colour)} << ")";
+    return out.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the whole pixel, alpha included. A mismatch names the place and
+// both colours. As with PixelOf, the caller keeps x and y inside the picture.
+::testing::AssertionResult PixelIs(const TPicture& p, std::int32_t x, std::int32_t y,
+                                   TColour expected) {
+    const TColour got = PixelOf(p, x, y);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ShowColour(got) << ", expected "
+                                         << ShowColour(expected);
+}
+
+// The same for red, green and blue only. The message still shows the alpha the pixel has.
+::testing::AssertionResult PixelRgbIs(const TPicture& p, std::int32_t x, std::int32_t y,
+                                      TColour expected) {
+    constexpr TColour rgb = 0x00FFFFFFu;
+    if ((PixelOf(p, x, y) & rgb) == (expected & rgb)) return ::testing::AssertionSuccess();
+    return PixelIs(p, x, y, expected) << ", alpha not compared";
+}
+
+TEST(PixelChecks, MismatchNamesThePlaceAndBothColours) {
+    // Four different channel values, so that two swapped channels would show in the message.
+    const TPicture picture{2, 1, {ColourBlack, MakeColour(255, 10, 0, 128)}};
+    EXPECT_TRUE(PixelIs(picture, 0, 0, ColourBlack));
+    const ::testing::AssertionResult whole = PixelIs(picture, 1, 0, ColourBlack);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "pixel (1, 0) is $80000AFF (red 255, green 10, blue 0, alpha 128), "
+                 "expected $FF000000 (red 0, green 0, blue 0, alpha 255)");
+    // A difference in alpha alone counts for the whole pixel but not for its colour.
+    EXPECT_FALSE(PixelIs(picture, 1, 0, MakeColour(255, 10, 0)));
+    EXPECT_TRUE(PixelRgbIs(picture, 1, 0, MakeColour(255, 10, 0)));
+    const ::testing::AssertionResult rgb = PixelRgbIs(picture, 1, 0, ColourBlack);
+    EXPECT_FALSE(rgb);
+    EXPECT_EQ(std::string(rgb.message()), std::string(whole.message()) + ", alpha not compared");
 }
 
 class HeadlessKitTest : public ::testing::Test {
@@ -142,8 +191,8 @@
     // but the tag no longer changes the colour of what follows.
     kit_.DrawString("A#$FF00FF00A", 0, 0, ColourWhite, EffectBlend);
     // The first A covers x 0 to 7 and the second starts at 8, so x = 11 lies in the second. It
-    // would be green if the tag still worked. The mask leaves the alpha byte out.
-    EXPECT_EQ(PixelOf(kit_.Frame(), 11, 5) & 0xFFFFFFu, 0xFFFFFFu);
+    // would be green if the tag still worked.
+    EXPECT_TRUE(PixelRgbIs(kit_.Frame(), 11, 5, ColourWhite));
     kit_.Font().TextTags = true;
 }
 
@@ -254,9 +303,9 @@
     kit_.ClearScreen(MakeColour(0, 0, 0));
     kit_.DrawImage(strip, 0, 0, 0, EffectBlend);  // transparent now
     kit_.DrawImage(strip, 10, 0, 1, EffectBlend);
-    EXPECT_EQ(PixelOf(kit_.Frame(), 1, 1) & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(PixelRgbIs(kit_.Frame(), 1, 1, ColourBlack));
     // Pattern 1 is the red one, which the loop left opaque.
-    EXPECT_EQ(PixelOf(kit_.Frame(), 11, 1) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_TRUE(PixelRgbIs(kit_.Frame(), 11, 1, MakeColour(255, 0, 0)));
 
     // Releasing takes the textures away but not the handle: it can be drawn with no effect and
     // handed to another load. FreeImage below is what gives the handle up.
@@ -445,7 +494,7 @@
              r.Clear(blue);
              // Reading the frame back makes the surface early, so the next clear meets one that
              // exists. A failed ASSERT leaves only this lambda; the checks in the loop still run.
-             ASSERT_EQ(r.Frame().Pixels.front(), blue);
+             ASSERT_TRUE(PixelIs(r.Frame(), 0, 0, blue));
              r.Clear(grey);
              r.Fill(square, halfRed);
          },
@@ -461,10 +510,10 @@
         ASSERT_EQ(frame.Width, SurfaceWidth);
         ASSERT_EQ(frame.Height, SurfaceHeight);
         ASSERT_EQ(frame.Pixels.size(), static_cast<std::size_t>(SurfaceWidth) * SurfaceHeight);
-        EXPECT_EQ(PixelOf(frame, 5, 5), c.Inside);
-        EXPECT_EQ(PixelOf(frame, 9, 9), c.Inside);
-        EXPECT_EQ(PixelOf(frame, 10, 5), c.Outside);
-        EXPECT_EQ(PixelOf(frame, SurfaceWidth - 1, SurfaceHeight - 1), c.Outside);
+        EXPECT_TRUE(PixelIs(frame, 5, 5, c.Inside));
+        EXPECT_TRUE(PixelIs(frame, 9, 9, c.Inside));
+        EXPECT_TRUE(PixelIs(frame, 10, 5, c.Outside));
+        EXPECT_TRUE(PixelIs(frame, SurfaceWidth - 1, SurfaceHeight - 1, c.Outside));
     }
 }
 
